Some request-sending tests clean up only when they run to the end. After a failed assertion, several of them leave their body file in the temp directory. The two proxy tests clear http_proxy and no_proxy for good, so values from the developer's shell are lost to later tests. Worse, if no connection ever reaches the local listener in the SOCKS test, the test hangs instead of failing. We want body files removed, process-wide settings put back and the SOCKS test finished in bounded time, however a test ends. The existing checks must keep their meaning, and a body file that cannot be written should be reported.

The tests in question share one habit: they change something outside themselves and undo it with a plain statement further down. That works only if control reaches the statement. A failing ASSERT in gtest returns from the test function immediately, so any unlink, close or reset below it is skipped. The undo step has to be tied to leaving the scope instead of to a particular line.

The body files show this most plainly. The upload test writes upload-body.txt and unlinks it as its very last statement, after ASSERT_FALSE(fromFile->error()) and ASSERT_TRUE(inflated). If either fails, the file stays. The test with callers-body.txt has the same shape, and so does the one with growing-body.txt. The vanishing-body test is different, because it deletes its file in the middle on purpose, but it writes the file in the same way and should follow the same pattern.

Take growing-body.txt as an example. The test writes ten bytes, and ASSERT_EQ(request->postLength(), 10u) follows. If postLength() were 0, the present test would return there and leave a ten-byte file in the temp directory. With an object that owns the file, the same failure is reported, and the destructor then unlinks the file. On success nothing differs: the append still brings the file to 45 bytes before the request starts, and the file goes when the test ends.

The writes have a second weakness. They go through a temporary std::ofstream whose state nobody looks at. If the temp directory is not writable, the stream fails silently, and the test then complains about the request, which is the wrong place to look. I write through a named stream, close it explicitly and expect it to be good, with the path in the message. This has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

The proxy environment needs a different kind of care. The plain proxy test already unsets http_proxy before its assertion, so it does not leak its own value. What it loses is whatever was there before. Suppose the shell has no_proxy set to localhost. Today the variable is gone once the test has run. With the previous value recorded on entry, localhost is back when the test returns. A variable that was absent before is unset again, so absent and empty must be kept apart, and std::optional does that.

Both proxy tests set http_proxy and clear no_proxy together, so I put the two variables into one small settings object on top of the general one. The variables now stay changed until the scope ends, where today http_proxy is unset right after startSynchronous(). That is harmless in both places, because no other request is started between that call and the end of the scope. In the SOCKS loop the scope is one iteration, so the second scheme starts from the restored values.

The SOCKS test holds the most serious problem. It starts a std::async task that blocks in accept without a time limit, then waits up to five seconds for the future with an ASSERT. If the request never connects, that ASSERT fails and the function returns. The destructor of a future from std::async waits for its task, the task is still in accept, and ::close(listener) has been skipped. So the failure that the five-second wait is meant to report turns into a hang of the whole test program.

Closing the listener earlier would not be a sound cure. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused in the meantime. Calling shutdown on a listening socket wakes accept on some systems only. Bounding the wait inside the task is simpler and portable: poll the listener first and accept only when something is queued, then poll the connection before recv, so a client that connects and stays silent cannot hold the task either.

The limit needs a sensible value. The request has a time-out of 3 seconds and the test waits 5 more for the greeting, which makes 8. I give each poll 10 seconds, so a missing connection normally still shows up as a future that is not ready, just as the assertion intends. The listener's destructor then waits for the rest of that time before it closes the socket. With two polls the task lasts at most about 20 seconds in the worst case, which is slow for a failing test but finite.

On the normal path the results stay as they are. For socks4 the first byte received is 4 and for socks5 it is 5, and get() returns that number. A connection that closes early still gives -1, because recv then returns 0 and not 1. The listener still hangs up after that one byte, so the request is still expected to end with an error and to report the SOCKS proxy type.

The socket setup moves into the listener object, where ASSERT is not available. Bind and listen are each asserted to return 0 today, while the result of getsockname is ignored. The object records whether all three calls succeeded, and the test asserts that before it uses the port. No check becomes weaker, and a getsockname failure no longer passes unnoticed. The task is started only when the socket is listening, so the destructor must cope with a future that was never set and with a socket that was never opened.

The replaced bundle information is reset correctly at present, because the check between the two calls is an EXPECT. That correctness depends on nobody turning it into an ASSERT, which is why a comment there has to explain it. I give it the same treatment as the environment. It puts back the main bundle's dictionary, as now, and does not try to save the earlier one, because setBundleInformation has no matching getter that I know of.

I considered a fixture class with a TearDown, which also runs after a failed assertion. It would have to hold files, variables and a listener for tests that mostly need just one of them, and the SOCKS test needs its listener per iteration, not per test. Small scoped objects fit both cases and leave the test names alone. They belong in an unnamed namespace, since they are probably linked together with other test files.

Destruction order matters a little. Each file object is declared before the request that uses it, so the request is destroyed first and the file afterwards. In the compressed-copy test the request is reset explicitly before the access checks, and the caller's file is still owned at that point, so the check that it stays keeps its meaning. In the vanishing test the file is already gone when the destructor runs, and a second unlink simply fails without effect. The opening comment about resetting before the end also has to say how cleanup now happens.

@@ -5,8 +5,9 @@
  * recorded requests, which works because the call returns only once the request has finished.
  * Failure tests also look at the server's side, since a request refused while being built must
  * leave no trace there. Bundle information and the proxy environment variables are process-wide,
- * so the tests that change them reset them before ending. Body files live in the test temp
- * directory, under a different name for each test.
+ * so the tests change them through scoped objects that put them back however the test ends, also
+ * by a failed ASSERT. Body files live in the test temp directory, under a different name for each
+ * test, and are removed in the same way.
  */
 #include "net/tests/support/RequestTestSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -19,14 +20,152 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zd;
 using namespace zd::test;
+
+namespace {
+
+// A body file in the test temp directory, removed with the object.
+class ScopedBodyFile {
+public:
+    ScopedBodyFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+        write(text, std::ios::trunc);
+    }
+    ~ScopedBodyFile() { remove(); }
+    ScopedBodyFile(const ScopedBodyFile&) = delete;
+    ScopedBodyFile& operator=(const ScopedBodyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void append(std::string_view text) { write(text, std::ios::app); }
+    // May be called early by a test that wants the file gone; removing it twice does no harm.
+    void remove() { ::unlink(path_.c_str()); }
+
+private:
+    // The file is flushed and closed on return, before any request reads it. A constructor cannot
+    // hold an ASSERT, so a failed write is reported with EXPECT.
+    void write(std::string_view text, std::ios::openmode mode) {
+        std::ofstream out(path_, mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+
+    std::string path_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* current = ::getenv(name_.c_str())) previous_ = current;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Names the proxy for plain HTTP requests, with no host excepted from it.
+class ScopedProxySettings {
+public:
+    explicit ScopedProxySettings(const std::string& proxy)
+        : proxy_("http_proxy", proxy), exceptions_("no_proxy", std::nullopt) {}
+
+private:
+    ScopedEnvironmentVariable proxy_;
+    ScopedEnvironmentVariable exceptions_;
+};
+
+// Replaces the static bundle information shared by all requests; the main bundle's values return
+// with the end of the scope.
+class ScopedBundleInformation {
+public:
+    explicit ScopedBundleInformation(const Dictionary& info) { NKHTTPRequest::setBundleInformation(info); }
+    ~ScopedBundleInformation() { NKHTTPRequest::setBundleInformation(Bundle::main().infoDictionary()); }
+    ScopedBundleInformation(const ScopedBundleInformation&) = delete;
+    ScopedBundleInformation& operator=(const ScopedBundleInformation&) = delete;
+};
+
+// Listens on a free local port, takes one connection, keeps its first byte and hangs up. Every
+// wait has a limit, so a client that never comes cannot hold up the end of the test.
+class GreetingListener {
+public:
+    GreetingListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port stays zero, so the system picks a free one at bind; getsockname then writes the
+        // chosen port back into this structure.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(socket_, 1) == 0 &&
+                     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (!listening_) return;
+        port_ = ntohs(address.sin_port);
+        greeting_ = std::async(std::launch::async, [listener = socket_] { return firstByteFrom(listener); });
+    }
+    // The task uses the socket, so it has to end before the socket is closed.
+    ~GreetingListener() {
+        if (greeting_.valid()) greeting_.wait();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    GreetingListener(const GreetingListener&) = delete;
+    GreetingListener& operator=(const GreetingListener&) = delete;
+
+    bool isListening() const { return listening_; }
+    int port() const { return port_; }
+    // The first byte received, or -1 for a missing connection or an early close.
+    std::future<int>& greeting() { return greeting_; }
+
+private:
+    // Longer than the request's time-out and the test's wait for the greeting together.
+    static constexpr int WaitMilliseconds = 10000;
+
+    static bool becomesReadable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, WaitMilliseconds) == 1;
+    }
+    static int firstByteFrom(int listener) {
+        if (!becomesReadable(listener)) return -1;
+        int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) return -1;
+        unsigned char first = 0;
+        ssize_t n = becomesReadable(connection) ? ::recv(connection, &first, 1, 0) : -1;
+        ::close(connection);
+        return n == 1 ? int(first) : -1;
+    }
+
+    int socket_;
+    bool listening_ = false;
+    int port_ = 0;
+    std::future<int> greeting_;
+};
+
+} // namespace
 
 // The method sent depends on the body: GET or DELETE with "x=1" goes out as POST with
 // Content-Length 3, PUT keeps its name, and with an empty body GET and DELETE stay as they are and
@@ -127,15 +266,12 @@
     EXPECT_TRUE(agent.ends_with("; " + Locale::currentIdentifier() + ")")) << agent;
     EXPECT_FALSE(seen.headers.contains("Accept-Encoding"));
 
-    // This replaces static state shared by all requests. The build number differs from the short
-    // version here, and the agent then shows both, as "1.2 rv:345".
-    NKHTTPRequest::setBundleInformation(Dictionary{{"CFBundleName", "Zendrel"},
-                                                   {"CFBundleShortVersionString", "1.2"},
-                                                   {"CFBundleVersion", "345"}});
+    // The build number differs from the short version here, and the agent then shows both, as
+    // "1.2 rv:345".
+    ScopedBundleInformation replaced(Dictionary{{"CFBundleName", "Zendrel"},
+                                                {"CFBundleShortVersionString", "1.2"},
+                                                {"CFBundleVersion", "345"}});
     EXPECT_TRUE(NKHTTPRequest::defaultUserAgentString().starts_with("Zendrel 1.2 rv:345 ("));
-    // Puts the main bundle's values back for later tests. The check above is an EXPECT, so this
-    // line runs even when that check fails.
-    NKHTTPRequest::setBundleInformation(Bundle::main().infoDictionary());
 }
 
 TEST(RequestSending, ConnectionRecordsAreReusedPerHostSchemeAndPort) {
@@ -201,13 +337,10 @@
         return reply;
     });
 
-    std::string path = testing::TempDir() + "upload-body.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the request reads it.
-    std::ofstream(path) << "from a file";
+    ScopedBodyFile file("upload-body.txt", "from a file");
     auto fromFile = requestFor(server, "/up");
     fromFile->setShouldStreamPostDataFromDisk(true);
-    fromFile->appendPostDataFromFile(path);
+    fromFile->appendPostDataFromFile(file.path());
     fromFile->startSynchronous();
     ASSERT_FALSE(fromFile->error());
     EXPECT_EQ(server.lastRequest().body, "from a file");
@@ -231,27 +364,25 @@
     std::optional<Data> inflated = NKHTTPRequest::uncompressZippedData(wire);
     ASSERT_TRUE(inflated);
     EXPECT_EQ(std::string(inflated->begin(), inflated->end()), text);
-    ::unlink(path.c_str());
 }
 
 TEST(RequestSending, AnUploadFileThatVanishedFailsNamingIt) {
     TestHTTPServer server;
     server.route("/up", echo);
-    std::string path = testing::TempDir() + "vanishing-body.txt";
-    std::ofstream(path) << "soon gone";
+    ScopedBodyFile file("vanishing-body.txt", "soon gone");
     auto request = requestFor(server, "/up");
     request->setShouldStreamPostDataFromDisk(true);
-    request->setPostBodyFilePath(path);
+    request->setPostBodyFilePath(file.path());
     // Building the body first and deleting the file afterwards places the loss between preparation
     // and sending.
     request->buildPostBody();
-    ::unlink(path.c_str());
+    file.remove();
     request->startSynchronous();
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code(), NKInternalErrorWhileBuildingRequestType);
     // The message must contain the full path, so whoever reads the error knows which file is
     // missing.
-    EXPECT_NE(request->error()->localizedDescription().find(path), std::string::npos);
+    EXPECT_NE(request->error()->localizedDescription().find(file.path()), std::string::npos);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -274,15 +405,13 @@
     // The test server acts as a plain HTTP proxy: it sees the absolute URL.
     TestHTTPServer proxy;
     proxy.setFallback([](const RecordedRequest& r) { return Reply::text("via proxy " + r.target); });
-    ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-    ::unsetenv("no_proxy");
+    // Stays in force to the end of the test, a failed assertion included; then the variables get
+    // back the values they had before.
+    ScopedProxySettings settings("127.0.0.1:" + std::to_string(proxy.port()));
     // The .invalid domain is reserved and does not resolve, so a reply can only have come through
     // the proxy.
     auto request = NKHTTPRequest::requestWithURL(*URL::parse("http://forum.invalid/page"));
     request->startSynchronous();
-    ::unsetenv("http_proxy");
-    // The variable is cleared before this assertion, because a failure returns at once and would
-    // otherwise leave the proxy set for later tests.
     ASSERT_FALSE(request->error()) << request->error()->description();
     EXPECT_EQ(bodyOf(*request), "via proxy http://forum.invalid/page");
     EXPECT_EQ(request->proxyHost(), "127.0.0.1");
@@ -293,42 +422,21 @@
 // connection, keeps that first byte and hangs up.
 TEST(RequestSending, ASOCKSProxyIsSpokenToInTheVersionTheSettingsName) {
     for (auto [scheme, version] : {std::pair{"socks4", 4}, std::pair{"socks5", 5}}) {
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port stays zero, so the system picks a free one at bind; getsockname then writes the
-        // chosen port back into this structure.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Listening starts before the request does, so the connection can queue even if the thread
-        // has not reached accept yet.
-        ASSERT_EQ(::listen(listener, 1), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        std::future<int> greeting = std::async(std::launch::async, [listener] {
-            int connection = ::accept(listener, nullptr, nullptr);
-            unsigned char first = 0;
-            ssize_t n = connection >= 0 ? ::recv(connection, &first, 1, 0) : -1;
-            if (connection >= 0) ::close(connection);
-            // Returning -1 keeps a missing connection or an early close apart from a real first
-            // byte of 4 or 5.
-            return n == 1 ? int(first) : -1;
-        });
-        std::string proxy = std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        ::setenv("http_proxy", proxy.c_str(), 1);
-        ::unsetenv("no_proxy");
+        // Listening starts before the request does, so the connection can queue even if the
+        // listener's thread has not reached accept yet.
+        GreetingListener listener;
+        ASSERT_TRUE(listener.isListening()) << scheme;
+        ScopedProxySettings settings(std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.port()));
         auto request = NKHTTPRequest::requestWithURL(*URL::parse("http://127.0.0.1:9/page"));
         // Shorter than the five-second wait on the greeting below.
         request->setTimeOutSeconds(3);
         request->startSynchronous();
-        ::unsetenv("http_proxy");
         // The listener hangs up after one byte, so failure is expected; what matters is the proxy
         // type and the byte received.
         EXPECT_TRUE(request->error());
         EXPECT_EQ(request->proxyType(), NKProxyTypeSOCKS);
-        ASSERT_EQ(greeting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << scheme;
-        EXPECT_EQ(greeting.get(), version) << scheme;
-        ::close(listener);
+        ASSERT_EQ(listener.greeting().wait_for(std::chrono::seconds(5)), std::future_status::ready) << scheme;
+        EXPECT_EQ(listener.greeting().get(), version) << scheme;
     }
 }
 
@@ -337,11 +445,10 @@
 TEST(RequestSending, TheCompressedCopyOfACallersBodyFileIsRemoved) {
     TestHTTPServer server;
     server.route("/up", [](const RecordedRequest& r) { return Reply::text(r.body); });
-    std::string path = testing::TempDir() + "callers-body.txt";
-    std::ofstream(path) << std::string(3000, 'c');
+    ScopedBodyFile file("callers-body.txt", std::string(3000, 'c'));
     auto request = requestFor(server, "/up");
     request->setShouldStreamPostDataFromDisk(true);
-    request->setPostBodyFilePath(path);
+    request->setPostBodyFilePath(file.path());
     request->setShouldCompressRequestBody(true);
     // Building the body now creates the compressed copy, so its path can be noted while the
     // request still holds it.
@@ -354,8 +461,7 @@
     // also passes.
     request.reset();
     EXPECT_NE(::access(compressed.c_str(), F_OK), 0) << "left behind: " << compressed;
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the caller's own file stays";
-    ::unlink(path.c_str());
+    EXPECT_EQ(::access(file.path().c_str(), F_OK), 0) << "the caller's own file stays";
 }
 
 // A body file that changed size after the request measured it would send
@@ -364,17 +470,16 @@
 TEST(RequestSending, ABodyFileThatChangedSizeFailsInsteadOfOverrunningItsLength) {
     TestHTTPServer server;
     server.route("/up", echo);
-    std::string path = testing::TempDir() + "growing-body.txt";
-    std::ofstream(path) << "0123456789";
+    ScopedBodyFile file("growing-body.txt", "0123456789");
     auto request = requestFor(server, "/up");
     request->setShouldStreamPostDataFromDisk(true);
-    request->setPostBodyFilePath(path);
+    request->setPostBodyFilePath(file.path());
     request->buildPostBody();
     ASSERT_EQ(request->postLength(), 10u);
     // Appending keeps the ten measured bytes intact and adds 35 more, making 45. The first ten
     // would fill the announced length exactly and the rest would read as a complete second
     // request.
-    std::ofstream(path, std::ios::app) << "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+    file.append("GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n");
     request->startSynchronous();
     // Gives stray bytes time to reach the server and be recorded before the list is searched.
     runMainLoopFor(0.2);
@@ -383,5 +488,4 @@
     // Only the appended request is ruled out; the test does not say whether the original one
     // reached the server before failing.
     for (const RecordedRequest& seen : server.requests()) EXPECT_NE(seen.path, "/smuggled");
-    ::unlink(path.c_str());
-}
+}
